The composition root's tests leave several of its promises uncovered. No case sends a guarded route a token that is expired or signed with another secret, tries to listen on a taken port, starts on a pool handed in from outside, or destroys a started App that was never shut down. The host name used as a bad download network is also never shown to be refused on its own. Please cover these, including a group task that outlasts the shutdown deadline. Mistakes in this wiring could otherwise go unnoticed. Existing checks must stay as strict.

The App header promises more than these tests exercise. It describes what Listen does when it fails, what happens to a pool handed in through AppOptions::Pool, and what the destructor does for an App that started but was never shut down. The route test signs a single good token and sends it everywhere. I want cases for those promises, and they must rest on the documented behaviour because the program itself does not change.

The route test is the first obstacle to growth. It builds its token inline from the literal "app test secret", declares Route and the table as locals, and assembles the request text inside its loop. A second test over the same routes would need its own copy of each. The comment above config() even warns that its secret has to match the text in the other test, or that test gets 401 answers. One constant, kSecret, used for both the configuration and the signing, removes that trap.

I therefore move the table into a function, routes(), and the request text into request(). The entries of the table stay as they are, and so does the request: the same Host header, bearer token, zero Content-Length and Connection: close. For the good token, signToken(kSecret, kFarFuture) produces the same claims as before: user_id 1, role admin and exp 4102444800. EveryRouteIsServedByItsComponent thus sends what it sends today and keeps its assertions on 405, 401 and the router's own 404 text.

The new guard test walks the same table and picks the routes under /api/user/ and /api/admin/. Each of them gets two tokens: one signed with "not " + kSecret, and one signed correctly whose exp is 1000000000, a moment in 2001. Take GET /api/admin/users as an example. Under the present lines it receives a token that is valid until 2100, and the test asserts that the answer isn't 401. Under the new lines it also receives the two bad tokens, and each answer has to be exactly 401.

I choose the guarded routes by prefix instead of adding a flag to every row. The prefixes match the account and administration parts of the API, and a new row under them is picked up without further work. I don't assert that the remaining routes ignore a bad token, because some of them may have rules of their own, which would have to be checked first. I also leave out a token with a lesser role, since the answer to it is a separate question from whether a token can be trusted.

The start-up cases have a smaller hole. The case before BadNetworks sets DownloadAllowNetworks to "mirror.internal" and expects the message about MODPACKS_STORAGE_PATH. That says something about the order of the checks only if "mirror.internal" really is a bad value. If it were accepted, the case would still pass and the order would no longer be tested. NetworksByName sets just that value and expects "Invalid DOWNLOAD_ALLOW_NETWORKS". The comment about the cases that break one setting each now counts three.

The refusing database URL becomes a constant, kRefusingUrl, because a second test needs it. Its explanation moves with it: the URL is well formed, and port 1 on loopback normally has no listener, so a connection is refused at once. DatabaseRefuses still assigns the same text and still clears the key path.

That second test hands the App an open pool and sets DatabaseURL to kRefusingUrl. With no pool given, this configuration fails at "Unable to ping database: ". With a pool given, the header says that the App uses it as it is, so Start has to succeed. After the App is gone, a Ping on the pool must still succeed, which shows that shutdown left it open. The test then closes the pool itself.

I considered running that case through RunningApp, but RunningApp owns its Threads, and these would end before the pool does. The pool's connections may have been used on the contexts of those threads, so pinging them afterwards could touch something already destroyed. One Threads object shared by the pool and the App, and declared before both, avoids the question.

The tests that drive an App step by step need to wait for coroutines from the test thread. The small template runOn does this with co_spawn and use_future, the same way RunningApp does. It returns whatever the awaitable yields, so it serves Start, Shutdown, Ping and Close alike. Because it blocks within the full expression, a temporary such as the Background() context passed to Ping lives until the operation completes.

For the taken port, RunningApp is no help either, because it always replaces ListenAddress with "127.0.0.1:0". The test runs a first App that way and gives a second one "127.0.0.1:" followed by the first one's port. The second App must start, and then its Listen must fail. The log has to hold a message beginning with "Starting backend server on", followed by one beginning with "Failed to start server". I compare prefixes because the header doesn't settle whether the failure's message goes on with details. Finally, a request to the first App must still be answered.

The destructor gets two cases. In the first, an App is started and then destroyed with no call to Shutdown, and the spawned task must have set ended by the time the block closes. In the second, the task stays 300 ms after the cancellation while Shutdown is given a deadline that has already arrived. The header says that the destructor awaits the tasks whatever the deadline left, so ended must again be true after the block. In between, I check that the group's context is cancelled.

The late task reuses untilCancelled with an extra parameter, linger, which defaults to zero, so calls with two arguments behave as before. Once the first wait has been aborted, the same timer is set to expire after linger and is awaited again. This is safe because the cancellation callback runs once: its posted cancel has already ended the first wait and cannot hit the second. If the cancellation comes before the task has begun, OnCancel calls the callback at once, and the posted cancel still waits for the strand.

I make no assertion that the late task is still running when Shutdown returns. Closing the pool may take part of the release grace, and on a slow machine the 300 ms could pass in the meantime, so such a check would depend on timing. What has to hold on every run is that the flag is set once the App is gone. The flag and the Threads are declared outside the block in both cases, so they outlive the task that uses them.

@@ -1,5 +1,6 @@
 // The composition root with Configs as values: its start-up checks in their order, every route of
-// the table served by a component, and shutdown ending the tasks of its group.
+// the table served by a component and the guarded ones refusing bad tokens, a port that is taken,
+// a pool given from outside, and shutdown or destruction ending the tasks of its group.
 #include "server/app.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,18 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,13 +46,37 @@
   return d;
 }
 
+// The secret of config(): a token has to be signed with it, or guarded routes answer 401.
+const std::string kSecret = "app test secret";
+
 // A configuration that passes the start-up checks, returned by value so that each test can spoil
-// or extend its own copy. The secret must stay the same text as the one
-// EveryRouteIsServedByItsComponent signs its token with, or that test gets 401 answers.
+// or extend its own copy.
 server::Config config() {
   server::Config c = testsupport::AppConfig(db().Url());
-  c.JWTSecretKey = "app test secret";
+  c.JWTSecretKey = kSecret;
   return c;
+}
+
+// The URL is well formed, so the check for a missing one passes and a failure comes from
+// connecting. Port 1 on loopback normally has no listener, so the connection is refused at once
+// instead of running into a timeout.
+constexpr const char* kRefusingUrl = "postgresql://postgres@127.0.0.1:1/none?sslmode=disable";
+
+// The exp claim counts seconds since 1970; this is the start of the year 2100, so a token with it
+// doesn't run out.
+constexpr std::int64_t kFarFuture = 4102444800;
+
+// A token with the admin role, which the routes under /api/admin/ ask for.
+std::string signToken(const std::string& secret, std::int64_t exp) {
+  return *crypto::SignHS256(
+      boost::json::object{{"user_id", 1}, {"role", "admin"}, {"exp", exp}}, secret);
+}
+
+// Runs an operation of an App or a pool on `threads` and waits for its result here, for tests that
+// take an App through its steps one by one.
+template <class T>
+T runOn(server::Threads& threads, asio::awaitable<T> a) {
+  return asio::co_spawn(threads.Io(), std::move(a), asio::use_future).get();
 }
 
 struct StartCase {
@@ -94,7 +124,9 @@
 
 // The cases pin the order of the checks: each of the first six also breaks a setting that is
 // checked later, and expects only the earlier one to be reported. The order is database URL, ping,
-// key path, domain, reading the key, modpack store, networks. The last two break one setting each.
+// key path, domain, reading the key, modpack store, networks. The last three break one setting
+// each; NetworksByName shows that the value NoStoreBadNetworks spoils the networks with is refused
+// by itself, without which that case would say nothing about the order.
 // When adding a check, spoil the one after it in the same case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUp,
@@ -107,10 +139,7 @@
                   "INFO", "DATABASE_URL environment variable is not set"},
         StartCase{"DatabaseRefuses",
                   [](server::Config& c) {
-                    // The URL is well formed, so the check for a missing one passes and the
-                    // failure comes from connecting. Port 1 on loopback normally has no listener,
-                    // so the connection is refused at once instead of running into a timeout.
-                    c.DatabaseURL = "postgresql://postgres@127.0.0.1:1/none?sslmode=disable";
+                    c.DatabaseURL = kRefusingUrl;
                     c.RSAPrivateKeyPath.clear();
                   },
                   "INFO", "Unable to ping database: "},
@@ -140,6 +169,9 @@
                     c.DownloadAllowNetworks = "mirror.internal";
                   },
                   "ERROR", "MODPACKS_STORAGE_PATH environment variable is not set"},
+        StartCase{"NetworksByName",
+                  [](server::Config& c) { c.DownloadAllowNetworks = "mirror.internal"; },
+                  "ERROR", "Invalid DOWNLOAD_ALLOW_NETWORKS"},
         StartCase{"BadNetworks",
                   [](server::Config& c) { c.DownloadAllowNetworks = "10.0.0.0/8, 10.1.0.0/33"; },
                   "ERROR", "Invalid DOWNLOAD_ALLOW_NETWORKS"},
@@ -147,19 +179,13 @@
                   "ERROR", "Invalid LOGIN_FAILURES_PER_MINUTE"}),
     [](const auto& info) { return info.param.Name; });
 
-// Every route of the table reaches a handler of the App: none answers as an unknown path would.
-TEST(App, EveryRouteIsServedByItsComponent) {
-  db().Clear();
-  testsupport::RunningApp app(config(), testsupport::Quiet());
-  // The exp claim counts seconds since 1970, and 4102444800 is the start of the year 2100, so the
-  // token doesn't run out. The admin role is there for the routes under /api/admin/.
-  auto token = *crypto::SignHS256(
-      boost::json::object{{"user_id", 1}, {"role", "admin"}, {"exp", 4102444800}},
-      "app test secret");
-  struct Route {
-    std::string Method, Target;
-  };
-  const std::vector<Route> routes = {
+struct Route {
+  std::string Method, Target;
+};
+
+// The route table, as the tests below walk it.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = {
       {"POST", "/api/register"},
       {"POST", "/api/login"},
       {"GET", "/api/servers"},
@@ -199,13 +225,24 @@
       {"PATCH", "/api/admin/servers/1"},
       {"DELETE", "/api/admin/servers/1"},
   };
-  for (const auto& r : routes) {
-    // Every route gets the same request, with a token and an empty body, whether it needs them or
-    // not. Connection: close gives each route a connection of its own.
-    std::string req = r.Method + " " + r.Target +
-                      " HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer " + token +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    auto answer = httptest::Fetch(app.Port(), req);
+  return all;
+}
+
+// A request for `r` with the token `bearer` and an empty body. Connection: close gives each
+// request a connection of its own.
+std::string request(const Route& r, const std::string& bearer) {
+  return r.Method + " " + r.Target + " HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer " + bearer +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Every route of the table reaches a handler of the App: none answers as an unknown path would.
+TEST(App, EveryRouteIsServedByItsComponent) {
+  db().Clear();
+  testsupport::RunningApp app(config(), testsupport::Quiet());
+  const std::string token = signToken(kSecret, kFarFuture);
+  for (const auto& r : routes()) {
+    // Every route gets the same request, whether it needs the token and a body or not.
+    auto answer = httptest::Fetch(app.Port(), request(r, token));
     ASSERT_TRUE(answer) << r.Target;
     // Handlers are free to refuse the empty body or miss a record, so success isn't required. What
     // is ruled out is a known path with the wrong method (405), the router's own text for an
@@ -217,8 +254,31 @@
   }
 }
 
-// Waits for the group's cancellation on a timer of its own, then says so.
-asio::awaitable<void> untilCancelled(const base::Context& ctx, std::atomic<bool>& ended) {
+// The routes of an account and of the administration are wired behind the token check: a token
+// signed with another secret is refused there, and so is one that has run out.
+TEST(App, GuardedRoutesRefuseBadTokens) {
+  testsupport::RunningApp app(config(), testsupport::Quiet());
+  struct BadToken {
+    std::string Why, Text;
+  };
+  const std::vector<BadToken> tokens = {
+      {"signed with another secret", signToken("not " + kSecret, kFarFuture)},
+      {"expired in 2001", signToken(kSecret, 1000000000)},
+  };
+  for (const auto& r : routes()) {
+    if (!r.Target.starts_with("/api/user/") && !r.Target.starts_with("/api/admin/")) continue;
+    for (const auto& t : tokens) {
+      auto answer = httptest::Fetch(app.Port(), request(r, t.Text));
+      ASSERT_TRUE(answer) << r.Target;
+      EXPECT_EQ(answer->Status, 401) << r.Method << " " << r.Target << ", token " << t.Why;
+    }
+  }
+}
+
+// Waits for the group's cancellation on a timer of its own, stays for `linger` after it as a task
+// that is slow to let go does, then says so.
+asio::awaitable<void> untilCancelled(const base::Context& ctx, std::atomic<bool>& ended,
+                                     std::chrono::milliseconds linger = {}) {
   auto strand = co_await asio::this_coro::executor;
   // A timer set to the largest time point doesn't expire by itself, so only cancel() ends the
   // wait. It is shared with the callback because a posted cancel may still be queued when this
@@ -232,6 +292,11 @@
   // With as_tuple the aborted wait returns its error code instead of throwing; an exception would
   // skip the line that sets ended.
   co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  // The callback runs once, and its cancel has just ended the wait above, so it can't cut this one.
+  if (linger.count() > 0) {
+    timer->expires_after(linger);
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   ended = true;
 }
 
@@ -261,6 +326,86 @@
   EXPECT_LT(at("Starting server poller..."), at("Shutting down server..."));
   EXPECT_LT(at("Server exiting"), at("Stopping server poller..."));
   EXPECT_LT(at("Stopping server poller..."), static_cast<long>(msgs.size()));
+}
+
+// An App that started and was never shut down is shut down by its destructor, which ends the tasks
+// of its group.
+TEST(App, DestructionEndsTheTasksOfItsGroup) {
+  std::atomic<bool> ended{false};
+  server::Threads threads(2);
+  {
+    server::App app(threads, config(), testsupport::Quiet());
+    auto started = runOn(threads, app.Start());
+    ASSERT_TRUE(started) << started.error().Text();
+    auto& tasks = app.Tasks();
+    tasks.Spawn(asio::make_strand(threads.Io()), untilCancelled(tasks.Ctx(), ended));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
+// A task that outlasts the deadline of Shutdown is still awaited before the App is gone. Whether
+// it runs when Shutdown returns depends on timing, so that isn't checked.
+TEST(App, DestructionAwaitsTasksPastTheDeadline) {
+  std::atomic<bool> ended{false};
+  server::Threads threads(2);
+  {
+    server::App app(threads, config(), testsupport::Quiet());
+    auto started = runOn(threads, app.Start());
+    ASSERT_TRUE(started) << started.error().Text();
+    auto& tasks = app.Tasks();
+    tasks.Spawn(asio::make_strand(threads.Io()),
+                untilCancelled(tasks.Ctx(), ended, std::chrono::milliseconds(300)));
+    runOn(threads, app.Shutdown(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(tasks.Ctx().Cancelled());
+  }
+  EXPECT_TRUE(ended);
+}
+
+// A port that another App serves on fails Listen, which says so after announcing the attempt; the
+// App that has the port goes on serving.
+TEST(App, ListenReportsATakenPort) {
+  testsupport::RunningApp first(config(), testsupport::Quiet());
+  server::Config c = config();
+  // RunningApp always picks a free port, so the second App is taken through its steps here.
+  c.ListenAddress = "127.0.0.1:" + std::to_string(first.Port());
+  server::Threads threads(2);
+  server::App second(threads, c, testsupport::Quiet());
+  auto started = runOn(threads, second.Start());
+  ASSERT_TRUE(started) << started.error().Text();
+  LogCapture log;
+  EXPECT_FALSE(second.Listen());
+  auto msgs = log.Messages();
+  // The position of the first message that begins so, or the number of messages without one.
+  auto at = [&](const std::string& prefix) {
+    return std::find_if(msgs.begin(), msgs.end(),
+                        [&](const std::string& m) { return m.starts_with(prefix); }) -
+           msgs.begin();
+  };
+  EXPECT_LT(at("Starting backend server on"), at("Failed to start server"));
+  EXPECT_LT(at("Failed to start server"), static_cast<long>(msgs.size()));
+  EXPECT_TRUE(httptest::Fetch(first.Port(), request({"GET", "/api/servers"}, "none")));
+}
+
+// A pool given in the options takes the place of the App's own: the database URL, which would fail
+// start-up, is not connected to, and the pool is still open when the App is gone.
+TEST(App, StartsOnAGivenPoolAndLeavesItOpen) {
+  // Shared by the pool and the App, so that the pool's connections never outlive their threads.
+  server::Threads threads(2);
+  auto pool = pg::Pool::Create(threads.Io().get_executor(), db().Url());
+  ASSERT_TRUE(pool) << pool.error().Text();
+  {
+    server::Config c = config();
+    c.DatabaseURL = kRefusingUrl;
+    server::AppOptions o = testsupport::Quiet();
+    o.Pool = *pool;
+    server::App app(threads, c, o);
+    auto started = runOn(threads, app.Start());
+    ASSERT_TRUE(started) << started.error().Text();
+  }
+  auto ping = runOn(threads, (*pool)->Ping(base::Context::Background()));
+  EXPECT_TRUE(ping) << ping.error().Text();
+  runOn(threads, (*pool)->Close());
 }
 
 // The App sweeps leftovers as a task of its group from start-up on: an old texture file that no
